When cloud storage refuses an image upload, its error message can still name the stored object, and we build the image address from that. Today the object key is only found if it is written without any spacing, and its JSON escapes are copied into the address. A message with a space after the colon, or one that carries the record as an escaped string inside another record, gives no address. A key containing `\/` gives a broken one. Please read the key correctly in these cases. Malformed escapes must not make an upload throw, and plain messages must keep their result.

When the storage refuses an upload, the handler in the upload method passes the error's message to `imageAddressFromStorageMessage`, which searches it with `_keyPattern` and joins `_imageHost` with the captured text. The pattern is `"key":"([^"]+)"`. That is a fixed piece of text around a run of non-quote characters, although what it reads is JSON, where the same record can be written in several ways.

Three of those ways go wrong. First, JSON allows whitespace around the colon, and the pattern allows none, so `{"key": "a.png"}` does not match and the user gets an empty address for an image the message names. Second, the captured text is the escaped form of the string and is used as it stands. Third, a service that relays another reply often puts that reply into a string, and then each inner quote has a backslash before it. The pattern wants a bare quote right after `key`, so it cannot match there.

For the escapes, take the message `{"error":"file exists","key":"img\/a.png"}`. The present pattern captures `img\/a.png`, so the address is the image host followed by `img\/a.png`, with a backslash that is not part of the object's name. With decoding, the key becomes `img/a.png` and the address ends in that. An escaped quote is worse: for `"key":"a\"b.png"` the present capture stops at the inner quote and yields `a\`, whereas the whole key is `a"b.png`.

For the nested form, take `{"error":"{\"key\":\"a.png\"}"}`. The present lines return an empty text. The new search finds no direct key either, so it goes through the string literals of the message. `error` has no backslash and is skipped. The second literal decodes to `{"key":"a.png"}`, in which the pattern finds `a.png`, and the address is the host followed by `a.png`.

The obvious alternative is to parse the whole message as JSON and look up the member. I don't want that as the main route, because the message is not guaranteed to be pure JSON: it may be the transport's reason, or probably a record with words around it. The search also ignores the letter case of `key` today, and a member lookup would lose that. Keeping the pattern for finding the key and using the JSON reader just for decoding a literal preserves both properties.

Decoding by hand is the other temptation, but `\u` escapes and surrogate pairs make that longer than it looks. `json::parse` already does it, so I wrap the literal in a one-member object and read it back with `json::string`. The pattern ends a literal only at an unescaped quote, so the wrapped text cannot close its string early. A literal without a backslash is returned untouched, so an ordinary key never goes through the conversion and comes out exactly as it does now.

Exceptions need care. `json::parse` throws a `FormatError` for text that is not JSON, and the address is computed inside a catch handler. The `catch (...)` that follows does not cover exceptions thrown from a sibling handler, so a bad escape would escape from an upload that is supposed to answer with an empty text. The decoder therefore catches the project's base error itself and returns no value. For a direct key the caller then falls back to the raw capture, so `"key":"a\qb.png"` still gives `a\qb.png` after the host, as today. For a nested literal it moves on to the next one. I want a comment at the handler, since this constraint is easy to miss.

The order of the search matters for compatibility. The direct match is tried before any literal is opened, so a message that names its key plainly and also carries a nested record keeps the plain key. The nested search is recursive, which covers a record wrapped more than once. It terminates because each literal is shorter than the text it was taken from, and decoding does not add quotes that were not escaped there.

One malformed input does change: `"key":"a\"` with no further quote gives `a\` after the host today and will give an empty text. In JSON that backslash escapes the quote, so the string never ends and the message is cut off. An empty address is better there than a guess. The empty key is still no match, since the pattern keeps requiring at least one character.

The tests already call `imageAddressFromStorageMessage` directly, so the cases fit there without any network. They should pin the plain message, whitespace on both sides of the colon, a key with `\/`, one with an escaped quote, one with a `\u` escape, and the nested record. They should also pin the invalid escape that keeps its raw text, a message with both a plain and a nested key, and a message without a key that stays empty.

@@ -51,12 +51,57 @@
     return resolved;
 }
 
+// The value of a JSON string literal, given without its quotes; none when an
+// escape or a character in it is not valid JSON.
+std::optional<QString> decodedLiteral(const QString& literal)
+{
+    // Without an escape the literal is its own value and is kept exactly as it came.
+    if (!literal.contains(u'\\'))
+        return literal;
+    try {
+        const Json record = json::parse("{\"text\":\"" + literal.toUtf8() + "\"}");
+        return json::string(record, "text");
+    } catch (const PenmoorError&) {
+        return std::nullopt;
+    }
+}
+
+// The object key that the text names, directly or in a record that it carries
+// as an escaped string; none when there is no key.
+std::optional<QString> quotedKey(const QString& text, const QRegularExpression& keyPattern)
+{
+    const QRegularExpressionMatch match = keyPattern.match(text);
+    if (match.hasMatch()) {
+        const QString key = match.captured(1);
+        // A key with an invalid escape is taken as written.
+        return decodedLiteral(key).value_or(key);
+    }
+    static const QRegularExpression literalPattern(
+        QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QRegularExpressionMatchIterator literals = literalPattern.globalMatch(text);
+    while (literals.hasNext()) {
+        const QString literal = literals.next().captured(1);
+        // A record inside a string has its quotes escaped, so a literal without a backslash
+        // holds none.
+        if (!literal.contains(u'\\'))
+            continue;
+        const auto inner = decodedLiteral(literal);
+        if (!inner)
+            continue;
+        // Ends at some depth, since each literal is shorter than the text around it.
+        if (const auto key = quotedKey(*inner, keyPattern))
+            return key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UtilityClient::UtilityClient(HttpClient& httpClient, const AppSettings& settings,
                              QString dataFolder)
     : _httpClient(httpClient), _baseUrl(settings.apiBase), _imageHost(settings.imageHost),
-      _keyPattern(QStringLiteral("\"key\":\"([^\"]+)\""),
+      // Blanks may surround the colon, and an escaped quote does not end the key.
+      _keyPattern(QStringLiteral("\"key\"\\s*:\\s*\"((?:[^\"\\\\]|\\\\.)+)\""),
                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption),
       _dataFolder(dataFolder.isEmpty() ? Helper::getApplicationDocumentPath()
                                        : std::move(dataFolder)),
@@ -88,12 +133,13 @@
 
 QString UtilityClient::imageAddressFromStorageMessage(const QString& message) const
 {
-    const QRegularExpressionMatch match = _keyPattern.match(message);
-    if (!match.hasMatch())
+    const auto key = quotedKey(message, _keyPattern);
+    if (!key)
         return {};
-    // Host and key are joined as they are: a message holding "key":"a/b.png" gives the image host
-    // followed directly by a/b.png, so the setting must bring its own separator.
-    return _imageHost + match.captured(1);
+    // Host and decoded key are joined as they are: a message holding "key":"a/b.png" or
+    // "key":"a\/b.png" gives the image host followed directly by a/b.png, so the setting must
+    // bring its own separator.
+    return _imageHost + *key;
 }
 
 QCoro::Task<QString> UtilityClient::uploadImageQiniu(QString userId, QString file)
@@ -125,6 +171,8 @@
         json::requireObject(*data, "the storage reply data");
         co_return json::string(*data, "url");
     } catch (const QiniuStorageError& error) {
+        // The last catch does not cover this handler, so a malformed message must give an empty
+        // or raw result here rather than throw.
         co_return imageAddressFromStorageMessage(error.message());
     } catch (...) {
         co_return QString();
